The care room playthrough goes through the tube, tissue, ear bud and X-ray stages without checking that the plate offers just the one tool. A second tool left fully opaque can therefore go unnoticed. The ear spots are also counted only once all seven are clean.

At the start of each stage, and before each piece is pulled, the playthrough should confirm that the right tool is the only one offered, that the work and the "Done" lines so far add up, and that the ear popup and next button are absent. Progress within the piece, scratch and spot loops should be checked step by step, so a failure points at its stage.

The playthrough moves from stage to stage by calling PickTool with the next tool number, and for the tube, the tissue, the ear bud and the X-ray nothing stands between the previous stage and that call. PickTool in the fixture waits until the wanted tool is visible with opacity 255 on a still plate, then checks that the copy under the finger carries its tag. That proves the right tool can be picked, but not that it is the only one that can be.

The difference matters because CareView promises one medical tool at a time, in a fixed order, and HitTool takes the first hit in list order. Suppose xRay is wrongly at opacity 255 during the tissue stage. The tissue is tool 3 and the X-ray is tool 6, so the tissue wins even if both boxes hold the touch point. PickTool gets a copy tagged 3 and the present lines go on without complaint. The fixture's offeredTool returns -2 when two tools are opaque, so comparing its result with 3 fails at exactly that stage.

The ear loop has a similar blind spot. It checks that each spot takes 50 events, and cleanedSpots is compared with 7 only after the loop. If the first spot were counted twice and the last one not at all, the sum would still be 7 and the present lines would pass. With the count read after every spot, the first pass expects 1, gets 2 and names the problem where it happens.

I want one description of what a stage looks like when it begins, rather than a different handful of expectations at each tool. So I introduce a small Stage struct with the tool, the pieces removed, the scratches treated and the number of "Done" lines, and a lambda, expectStage, that checks all of it. The three counts default to 0, and designated initialisers let a call name only what has moved on. The code base already relies on C++20, with defaulted comparisons and std::span, so that syntax fits.

The obvious alternative is to put the uniqueness check into PickTool itself. That helper belongs to the shared fixture, though, and the edge cases use the same moves, so a stricter PickTool would change what other tests demand. Deriving a new fixture for this one test would also work, but it would rename the test's suite and break any filter that selects it by name. A lambda inside the body keeps the name and still reaches the protected helpers.

expectStage calls WaitForTool first, because the plate slides and the guard runs between stages, and a count or an opacity read in the middle of that would say little. PickTool then waits again for a condition that already holds, so the repeated wait should cost next to nothing. The wait is wrapped in ASSERT_NO_FATAL_FAILURE, both inside the lambda and around each call, since a fatal failure in a helper only returns from that helper. Without the wrapping, the test would carry on picking a tool that never arrived. A SCOPED_TRACE gives every failure the tool number of its stage.

The expected numbers follow the order of play. The tweezers are offered before each piece, so inside that loop the stage expects i pieces removed. The tube starts at 6 pieces, the tissue at 6 pieces and 4 scratches. The nose accounts for the first "Done" line, so the ear bud stage expects 1. By the X-ray the seven spots and the ear itself have been added, which makes 9; I write it as 1 + 7 + 1 so the parts stay readable. The total after the X-ray is probably checked further down, but a total cannot tell which stage logged too much or too little.

Two more conditions hold at the start of every stage. The popup must not exist, because only the ear bud's drop opens it and it has closed again by the time the X-ray is offered. The next button must be hidden, because OpenSettingPanel shows it only once the activity is complete. Both are cheap to read, and an early appearance then fails with the stage attached.

Inside the loops I check the neighbours as well. CareView documents treated pieces and scratches as no longer fully opaque, with kTreatedOpacity at 254, so after each pull the later pieces must still be at 255. The scratches get the same check, and the one just treated must be at 254 or below. I use an upper bound there because the header only promises that a treated item is not opaque, not that it stays at one value. The tube must also stay in the hand through the first three scratches and the ear bud through the first six spots, and each is let go with the last one, which is what makes each of these a single drag.

Every expectation already in these places stays as it is, and the touches are the same in the same order. The elapsed-time checks should not move either, because the extra waits come before a tool is picked, while those measurements probably start at a drop or at the last clean spot. What the test pins down afterwards is the sequence itself: one tool per stage, with the progress that belongs to it.

@@ -23,7 +23,29 @@
     EXPECT_NEAR(hand.x, 524 + 129, 1);
     EXPECT_NEAR(hand.y, 392 + 77, 1);
 
+    // Where the room stands when the plate offers `tool`: the work of the stages before, and the
+    // "Done" lines logged on the way.
+    struct Stage {
+        int tool;
+        int pieces = 0;
+        int scratches = 0;
+        int done = 0;
+    };
+    // Every stage starts with its own tool as the only one offered, and with neither the ear
+    // popup nor the next button there.
+    const auto expectStage = [this, panel](const Stage& stage) {
+        SCOPED_TRACE(::testing::Message() << "stage of tool " << stage.tool);
+        ASSERT_NO_FATAL_FAILURE(WaitForTool(stage.tool));
+        EXPECT_EQ(offeredTool(), stage.tool);
+        EXPECT_EQ(room()->removedPieces(), stage.pieces);
+        EXPECT_EQ(room()->treatedScratches(), stage.scratches);
+        EXPECT_EQ(count(logLines(), "Done"), stage.done);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_FALSE(named("nextButton", panel)->isVisible());
+    };
+
     // Bump: the ice bag stays on the head, and the tweezers come 4 s after the drop.
+    ASSERT_NO_FATAL_FAILURE(expectStage({.tool = CareView::kIceBag}));
     IceTheBump();
     EXPECT_FALSE(named("bump", room())->isVisible());
     EXPECT_FALSE(room()->dragging());
@@ -35,8 +57,11 @@
 
     // Pieces: one drag each; the tweezers come back after every piece but the last.
     for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectStage({.tool = CareView::kTweezers, .pieces = i}));
         PullPiece(i);
         EXPECT_EQ(piece(i)->opacity(), 254) << i;
+        for (int later = i + 1; later < CareView::kPieceCount; ++later)
+            EXPECT_EQ(piece(later)->opacity(), 255) << later << " touched with " << i;
         EXPECT_TRUE(room()->isGuarded());
         ASSERT_TRUE(advanceUntil([i] { return !piece(i)->isVisible(); }, 3.0)) << i;
         EXPECT_EQ(room()->removedPieces(), i + 1);
@@ -44,16 +69,23 @@
     EXPECT_FALSE(named("tweezers", room())->isVisible()) << "not given back after 6";
 
     // Scratches: the tube treats all four in one drag.
+    ASSERT_NO_FATAL_FAILURE(expectStage({.tool = CareView::kTube, .pieces = 6}));
     PickTool(CareView::kTube);
     for (int i = 0; i < 4; ++i) {
         TreatScratch(i);
         EXPECT_EQ(room()->treatedScratches(), i + 1);
+        EXPECT_LE(scratch(i)->opacity(), CareView::kTreatedOpacity) << i;
+        for (int later = i + 1; later < CareView::kScratchCount; ++later)
+            EXPECT_EQ(scratch(later)->opacity(), 255) << later << " touched with " << i;
+        EXPECT_EQ(room()->dragging(), i < 3) << "the tube is let go with the last scratch";
     }
     EXPECT_FALSE(room()->dragging());
     upAt(scratch(3)->position() + caretest::kTubeReach);
     EXPECT_EQ(played("plunger put.mp3"), 4);
 
     // Nose: 246 rub events, the rubbing sound at most once a second (a move every frame).
+    ASSERT_NO_FATAL_FAILURE(
+        expectStage({.tool = CareView::kTissue, .pieces = 6, .scratches = 4}));
     PickTool(CareView::kTissue);
     const eng::Vec2 nose = named("nose", room())->position();
     EXPECT_EQ(rubWhile(nose - eng::Vec2{4, 0}, nose + eng::Vec2{4, 0}, 400, roomDragging), 246);
@@ -63,13 +95,18 @@
 
     // Ear: the bottle that lies under the finger too is never offered; the bud opens the
     // popup.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStage({.tool = CareView::kEarBud, .pieces = 6, .scratches = 4, .done = 1}));
     PickTool(CareView::kEarBud);
     moveTo(caretest::kEar);
     ASSERT_TRUE(PopupOpened());
     upAt(caretest::kEar);
     PickEarBud();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(RubSpot(i), 50) << "spot " << i;
+        EXPECT_EQ(popup()->cleanedSpots(), i + 1);
+        EXPECT_EQ(popup()->dragging(), i < 6) << "the bud is let go with the last spot";
+    }
     EXPECT_EQ(popup()->cleanedSpots(), 7);
     EXPECT_FALSE(popup()->dragging());
     upAt({300, 300});
@@ -78,6 +115,9 @@
     EXPECT_NEAR(now() - earClean, 2.0, 0.05);
 
     // Fracture: plaster after 10 s, the next button after 14 s.
+    // "Done" so far: the nose, the seven spots and the ear.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStage({.tool = CareView::kXRay, .pieces = 6, .scratches = 4, .done = 1 + 7 + 1}));
     PickTool(CareView::kXRay);
     moveTo(caretest::kFracture);
     EXPECT_FALSE(room()->dragging());
